When the keyring is locked and the owner declines to unlock it, reading a connection's password reports that nothing is stored, although the password is still there. Removing a password while its item is locked reports success and leaves it in the keyring. A save that libsecret turns down without giving a reason also counts as saved.

Reading and removing should fail with the existing "Couldn't access platform secure storage" wording while a matching item is still locked. Removal should first offer to unlock locked items. An unsuccessful save should be reported as a failure, in the existing save wording.

The store trusts the GError alone to tell it whether a libsecret call worked. In `read`, `write` and `remove`, a call that leaves `error.failed()` false is taken as a full answer. That is right for a broken D-Bus connection, which does set an error, but libsecret also has outcomes that are neither an error nor a success, and the store currently reads those as good news.

The first such outcome is in `read`. `secret_password_lookup_sync` offers to unlock a matching locked item, and if the owner dismisses the prompt, it returns a null password without setting an error. A search that matches nothing looks exactly the same. The present lines turn any null password into an empty optional, so a declined unlock is reported as nothing stored. The `SecretStore` interface promises an error when the store cannot be read, and a caller that sees an empty optional would probably ask the owner for a password that is already saved.

The second is in `remove`, and it is worse because the result is false. `secret_password_clear_sync` deletes matching items that are unlocked and passes over locked ones. With the only match locked, it returns FALSE and no error. The existing comment says that this combination means there was nothing to remove, and the method returns `Ok {}` while the password stays in the keyring. That comment is true only when no locked item exists, so it has to change along with the code.

The third is in `write`, where the gboolean from `secret_password_store_sync` is dropped. The function documents that value as whether the storage was successful, so FALSE without a GError should not become `Ok {}`. I keep the result in `stored` and fail when it is false. Since libsecret gives no reason in that case, I do not claim that the keyring is locked. The text uses the "Platform secure storage failure: " wording behind the same Thai prefix that the other save failure has.

For `read` and `remove`, the missing fact is whether a matching item is locked, and a search can supply it. `has_locked_item` calls `secret_password_search_sync` with the same schema and the same service and account attributes, walks the returned list, and asks each `SecretItem` for its lock state. With `SECRET_SEARCH_ALL` and no unlock flag, the search opens no prompt, so an owner who has just declined one is not asked again. I need all matches rather than one, because a locked duplicate behind an unlocked item would otherwise go unnoticed.

I considered `secret_service_search_sync`, which works on the Secret Service directly. The store uses the `secret_password_*` family everywhere else, and that family goes through whichever backend libsecret has chosen. In a sandbox that backend can be a file, and asking the D-Bus service there could turn a plain missing password into an error. Staying with the password call avoids this. It also means that the results are only known to be retrievable objects, so I check `SECRET_IS_ITEM` before asking for the lock state.

For `remove`, reporting the lock alone would be honest but not very helpful, because reading already offers to unlock and removing does not. So `remove` first searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` combined, which lets the owner unlock what is about to be deleted. I do not act on the lock state from that first search, because the item objects may have been loaded before the unlocking took effect. After the clear, a fresh search without the unlock flag decides the outcome. If the first search itself fails, its error is returned and nothing is cleared.

Take the connection id "pg-main" with one item in a locked keyring, and an owner who dismisses the prompt. Today `read("pg-main")` gets a null password and no error, and returns a successful Result with an empty optional. With the new lines, the null password leads to the search, the search finds a locked item, and the Result holds the error "Couldn't access platform secure storage: the keyring is locked". If no item exists for "pg-main", the list is empty, `has_locked_item` yields false, and the caller still gets the empty optional.

For the same item, `remove("pg-main")` returns `Ok {}` today and the password survives. With the new lines, the owner gets a prompt. If they accept it, the clear deletes the item, the second search finds nothing locked, and the result is `Ok {}`, now truthfully. If they decline, the clear skips the item, the second search still finds it locked, and the same locked text comes back. Where one duplicate is unlocked and another stays locked, the first is deleted and the call still fails, which is correct because a password remains.

The wording matters because these texts are shown to the owner as they stand. `ErrorText::text` already separates unreachable or locked storage from a failing call, so the new locked message belongs with the former. I move that prefix into `unreachable_prefix` and use it in both places, which leaves the text that `text()` produces unchanged. The introductory comment also needs rewording, since it says that an empty lookup simply means nothing stored.

There are costs. An empty `read` makes one more round trip, and `remove` makes two, with a prompt possible in the first. A `read` that finds a password does no extra work. If the follow-up search fails, its error is returned, because the store then cannot say whether anything is there. `secret_password_search_sync` arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

A test probably needs a stand-in Secret Service on a private session bus. It should pin down that a declined unlock makes `read` fail with the locked text and that an absent item still gives an empty optional. It should also check that `remove` succeeds for an absent item, deletes a locked item once unlocking is accepted, and fails while leaving the item in place when unlocking is declined. For `write`, the case to cover is a store call that returns FALSE without setting an error.

@@ -2,8 +2,9 @@
  * Implements SecretStore over libsecret's synchronous password calls. Each call names the item by
  * the same schema and by the attribute pair service and account, where account is the connection
  * id. ErrorText collects any GError, frees it when the call returns, and turns it into the owner's
- * text. A lookup that finds nothing returns no password and no error, which read reports as
- * nothing stored.
+ * text. A lookup that comes back empty without an error either found nothing or met an item that
+ * stayed locked, and clearing passes over locked items in silence. So read and remove also search
+ * for locked items, and report nothing stored or a finished removal only when none is found.
  */
 #include "secrets/keyring_secret_store.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char const* service = "Velmora database";
+
+// Starts every text about storage that is unreachable or locked.
+constexpr char const* unreachable_prefix = "Couldn't access platform secure storage: ";
+
+// Searches every matching item and offers the owner to unlock those that are locked.
+constexpr SecretSearchFlags search_all_unlocking
+    = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 SecretSchema const* schema()
 {
@@ -52,12 +60,37 @@
         // domain or code is a failure of the call.
         bool unreachable = m_error->domain == G_DBUS_ERROR || m_error->domain == G_IO_ERROR
             || (m_error->domain == SECRET_ERROR && m_error->code == SECRET_ERROR_IS_LOCKED);
-        return (unreachable ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") + message;
+        return (unreachable ? unreachable_prefix : "Platform secure storage failure: ") + message;
     }
 
 private:
     GError* m_error { nullptr };
 };
+
+// The failure for an item that exists but stayed locked, worded like ErrorText's locked case.
+Error locked_error()
+{
+    return make_error(std::string(unreachable_prefix) + "the keyring is locked");
+}
+
+// Whether any item of the account is locked. Only flags with SECRET_SEARCH_UNLOCK prompt the owner;
+// the answer may then predate the unlocking, so a caller that needs the outcome searches again.
+Result<bool> has_locked_item(std::string const& account, SecretSearchFlags flags)
+{
+    ErrorText error;
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, error.out(),
+        "service", service, "account", account.c_str(), nullptr);
+    bool locked = false;
+    for (GList* entry = items; entry; entry = entry->next) {
+        // Only the Secret Service's items carry a lock; other backends return other types.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (error.failed())
+        return make_error(error.text());
+    return locked;
+}
 
 } // namespace
 
@@ -70,8 +103,12 @@
         "service", service, "account", account.c_str(), nullptr);
     if (error.failed())
         return make_error(error.text());
-    if (!password)
+    if (!password) {
+        // The lookup offers to unlock a locked item and comes back empty when the owner declines.
+        if (TRY(has_locked_item(account, SECRET_SEARCH_ALL)))
+            return locked_error();
         return std::optional<std::string> {};
+    }
     std::string value(password);
     secret_password_free(password);
     // A stored secret that is not valid UTF-8 is refused with an error, not returned.
@@ -86,10 +123,13 @@
     std::string secret(password);
     std::string label = "Velmora database password (" + account + ")";
     ErrorText error;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-        error.out(), "service", service, "account", account.c_str(), nullptr);
+    gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+        secret.c_str(), nullptr, error.out(), "service", service, "account", account.c_str(), nullptr);
     if (error.failed())
         return make_error("บันทึกลง Keychain ไม่ได้: " + error.text());
+    // FALSE without an error gives no reason, but the password is not in the keyring.
+    if (!stored)
+        return make_error("บันทึกลง Keychain ไม่ได้: Platform secure storage failure: the password was not stored");
     return Ok {};
 }
 
@@ -97,10 +137,16 @@
 {
     std::string account(conn);
     ErrorText error;
-    // FALSE without an error means there was nothing to remove, which counts as removed.
+    // Clearing passes over locked items, so the owner is offered to unlock them first.
+    if (auto offered = has_locked_item(account, search_all_unlocking); !offered.ok())
+        return offered.release_error();
+    // FALSE without an error means that no unlocked item matched; nothing stored counts as removed.
     secret_password_clear_sync(schema(), nullptr, error.out(), "service", service, "account", account.c_str(), nullptr);
     if (error.failed())
         return make_error(error.text());
+    // An item that is still locked was not cleared, so its password remains.
+    if (TRY(has_locked_item(account, SECRET_SEARCH_ALL)))
+        return locked_error();
     return Ok {};
 }
 
